The batch tests barely cover what happens after a provider says it is busy. They check how long it is left alone, but only the 503 case goes on to show that a list is held back, and then only that same list. Please cover the rest: other lists of that provider wait too, asking resumes once the time is over, an extreme Retry-After stays within its limits, a restart does not forget the wait, and other providers are unaffected. Also pin which status codes count as busy. A regression here would hammer a public service. The program's behaviour stays as it is.

The busy back-off is the politeness rule with the worst consequences if it breaks, because a program that ignores it keeps asking a service that has just said it cannot cope. The present lines check it at one instant. After a refusal they read BackOffFor for the origin of /no and compare it with 7200 seconds for 429, with kBusyBackOffSeconds for 503, and with exactly 0.0 for 403. That proves the number is stored, but says little about whether a later batch respects it.

Only the block guarded by k.status == 503 runs a second batch. It asks for /no again, expects the hit count to stay put and expects one failure. The 429 case, which is the one that carries a Retry-After header, never reaches that block. So a wait the provider asked for itself is recorded in the test but never shown to hold anything back.

The second batch also names just the list that received the busy answer. The freshness header keys the back-off by origin and the freshness by URL, so the intended rule is that every list of that provider waits. An implementation that by mistake held back only the one URL would pass the present block. Asking for /b, which lies on the same server, tells the two apart.

Nothing in that block moves the clock either. The wait has to end, otherwise one busy answer would disable a provider until somebody deletes the record. The fixture's clock is the member wall, so letting the time pass costs one addition and no sleeping.

I prefer to put the expected wait into the case table rather than extend the status comparisons. The expression that picks 7200.0 for 429 and the default for everything else cannot express a 503 that does send Retry-After. With a backOff field in Case, the row states its own expectation, and the condition for the follow-up batches becomes k.backOff > 0.0, which takes in 429 as well. The 403 row keeps its exact comparison with 0.0, and the others keep the 1e-6 tolerance.

Take the 429 row with a Retry-After of 7200. Under the present lines the test sees 7200 seconds left and moves on to the next case. Under the new lines it sees the same 7200 seconds, then runs /no again and finds its hit count unchanged with one failure, then runs /b and finds its count still equal to before. After wall advances by 7201 seconds, the same request for /b goes out and the count becomes before + 1.

A fourth row, 503 with a Retry-After of 600, shows that the header counts for either busy status and that the default of 3600 seconds applies only when it is absent. Two rows now share the status 503, so a trace that prints only the status would not say which one failed. The trace therefore carries the expected back-off too.

The limits on Retry-After deserve a test of their own, because they are about odd values rather than about status codes. The header documents a lower bound of 60 seconds and an upper bound of 24 hours. For a 429 that asks for 5 seconds, the new test expects 60 seconds left. At 30 seconds the list is still not asked for and 30 seconds remain, which also shows that a held-back run does not restart the wait. At 90 seconds the request goes out and the hit count reaches 2.

The extremes need weaker expectations. A Retry-After of 0 may well be read as no header at all, since the session documents 0 as none, and then the one-hour default applies instead of the minimum. Either way the wait must be at least kMinBackOffSeconds, so that is what I assert. For a value of thirty days I assert at most kMaxBackOffSeconds and at least kBusyBackOffSeconds. Some versions of libcurl probably cap the header themselves below a day, and the test should not depend on the installed one.

The restart test follows from the header's promise that both kinds of record survive in the file. The record is tied to kFreshnessFile in the scratch folder, a 503 asks for 7200 seconds, and 1800 seconds later a new TFreshness reads the same file. It should report 5400 seconds. A batch with the new record must then leave both /busy and /b alone. Once the remaining time has passed and /busy answers with a valid set, the list is fetched and its file written, so the whole cycle is covered.

The opposite mistake is holding back too much. A second LoopbackServer has its own port, and UrlOrigin includes the port, so it counts as another provider without any special arrangement. While the first server backs off, a list on the second must be fetched, and its origin must have no back-off. The same test asks the first server for /a and expects no hit, which ensures the back-off really is in force at that moment.

Two small helpers in AnswerTest keep these tests readable. RouteBusy sets a path to a given status and Retry-After, and BackOffLeft reads what remains for the loopback origin from whichever record fresh points to at that moment. The latter matters because the tests replace fresh. I also use it in the test of the separate outcomes: a not-updated 403, a 404, a redirect and a plain success must leave no back-off behind.

ProviderAnswer is the documented classification: 401 and 403 refuse, 429 and 5xx mean busy, and other codes are neither. A direct check over a few codes is cheap, and it covers 500 and 502, which the table of batches does not use. I do not add batches for those codes. Whether the path for public lists goes through ProviderAnswer is probable but would have to be checked, and the direct call does not depend on it.

When the clock passes the end of a wait, I go one second beyond it or further. The behaviour at the exact instant is not what these tests are about, and there is no reason to tie them to it. Each table row still starts with a new record, so advancing wall in one row cannot hold back or release anything in the next. The opening comment of the file describes what is tested, so it should mention the busy provider too.

@@ -1,6 +1,7 @@
 // How the batch answers a public provider's rules: a list is not asked for
-// again while it cannot be newer, and each kind of refusal has its own
-// outcome. All on a loopback server and a calendar clock the test drives.
+// again while it cannot be newer, each kind of refusal has its own outcome,
+// and a busy provider is left alone for as long as it asked, within bounds.
+// All on a loopback server and a calendar clock the test drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,14 @@
         server.Route("/b", [](const HttpRequest&) { return Answer(200, kSet); });
     }
     std::string Url(const std::string& path) const { return server.Base() + path; }
+    // Makes path answer with status and a Retry-After header of that value.
+    void RouteBusy(const std::string& path, int status, const std::string& retryAfter) {
+        server.Route(path, [status, retryAfter](const HttpRequest&) {
+            return Answer(status, "Busy", {"Retry-After: " + retryAfter});
+        });
+    }
+    // Seconds the loopback provider is still to be left alone, by the record now in use.
+    double BackOffLeft() { return fresh->BackOffFor(UrlOrigin(Url("/a"))); }
 
     // Twelve entries whose first field is 0 always come ahead of the given ones. The counts the
     // tests expect, such as fetched 1 for one entry, leave them out. The report is cleared at the
@@ -138,6 +147,7 @@
     EXPECT_EQ(report.messages[0].title, kMovedTitle);
     EXPECT_NE(report.messages[0].text.find("\n" + Url("/a") + "\n"), std::string::npos) << "the new address is told";
     EXPECT_GT(fresh->FreshFor(Url("/same")), 0.0) << "a not-updated answer is as good as a download";
+    EXPECT_EQ(BackOffLeft(), 0.0) << "none of these answers says that the provider is busy";
 
     // A redirect is followed once: a second one is a failure, not a chase.
     server.Route("/hop1", [this](const HttpRequest&) { return Answer(301, "", {"Location: " + Url("/hop2")}); });
@@ -157,11 +167,13 @@
         std::vector<std::string> headers;
         const char* title;
         const char* says;
-    } cases[] = {{403, {}, kRefusedTitle, "refused this program's download (HTTP 403: Access denied)"},
-                 {429, {"Retry-After: 7200"}, kBusyTitle, "is busy (HTTP 429: Access denied)"},
-                 {503, {}, kBusyTitle, "is busy (HTTP 503: Access denied)"}};
+        double backOff;  // seconds the provider is left alone afterwards
+    } cases[] = {{403, {}, kRefusedTitle, "refused this program's download (HTTP 403: Access denied)", 0.0},
+                 {429, {"Retry-After: 7200"}, kBusyTitle, "is busy (HTTP 429: Access denied)", 7200.0},
+                 {503, {"Retry-After: 600"}, kBusyTitle, "is busy (HTTP 503: Access denied)", 600.0},
+                 {503, {}, kBusyTitle, "is busy (HTTP 503: Access denied)", kBusyBackOffSeconds}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.status);
+        SCOPED_TRACE(std::to_string(k.status) + ", back-off " + std::to_string(k.backOff));
         fresh = std::make_shared<TFreshness>([this] { return wall; });
         server.Route("/no", [&k](const HttpRequest&) {
             return Answer(k.status, "<html><head><title>Access denied</title></head></html>", k.headers);
@@ -178,17 +190,93 @@
         EXPECT_EQ(report.messages[0].title, k.title);
         EXPECT_NE(report.messages[0].text.find(k.says), std::string::npos) << report.messages[0].text;
         // A busy provider is left alone for a while, for Retry-After when it says.
-        const double backOff = fresh->BackOffFor(UrlOrigin(Url("/no")));
-        if (k.status == 403) EXPECT_EQ(backOff, 0.0);
-        else EXPECT_NEAR(backOff, k.status == 429 ? 7200.0 : kBusyBackOffSeconds, 1e-6);
+        if (k.backOff == 0.0) EXPECT_EQ(BackOffLeft(), 0.0);
+        else EXPECT_NEAR(BackOffLeft(), k.backOff, 1e-6);
         // While backing off, the list is not requested at all, yet it still counts as a failure.
-        if (k.status == 503) {
+        if (k.backOff > 0.0) {
             const int hits = server.Hits("/no");
             res = Run({Line("No", Url("/no"))});
             EXPECT_EQ(server.Hits("/no"), hits) << "not asked while it backs off";
             EXPECT_EQ(res.failed, 1);
+            EXPECT_EQ(fx::ReadText(dir / "No.tle"), kOld);
+            // The back-off is the provider's, so its other lists wait as well, until it is over.
+            Run({Line("After", Url("/b"))});
+            EXPECT_EQ(server.Hits("/b"), before) << "another list of the busy provider";
+            wall += k.backOff + 1.0;
+            Run({Line("After", Url("/b"))});
+            EXPECT_EQ(server.Hits("/b"), before + 1) << "asked again once the back-off is over";
         }
     }
+}
+
+TEST_F(AnswerTest, ARetryAfterIsKeptWithinItsBounds) {
+    // Five seconds are too few: the shortest back-off applies instead.
+    RouteBusy("/busy", 429, "5");
+    Run({Line("Busy", Url("/busy"))});
+    ASSERT_EQ(server.Hits("/busy"), 1);
+    EXPECT_NEAR(BackOffLeft(), kMinBackOffSeconds, 1e-6);
+    wall += kMinBackOffSeconds / 2.0;
+    Run({Line("Busy", Url("/busy"))});
+    EXPECT_EQ(server.Hits("/busy"), 1) << "the five seconds are over, the shortest back-off is not";
+    EXPECT_NEAR(BackOffLeft(), kMinBackOffSeconds / 2.0, 1e-6) << "a run held back does not start it anew";
+    wall += kMinBackOffSeconds;
+    Run({Line("Busy", Url("/busy"))});
+    EXPECT_EQ(server.Hits("/busy"), 2);
+
+    // Zero may count as no Retry-After at all, but never as leave to ask at once.
+    fresh = std::make_shared<TFreshness>([this] { return wall; });
+    RouteBusy("/busy", 429, "0");
+    Run({Line("Busy", Url("/busy"))});
+    EXPECT_GE(BackOffLeft(), kMinBackOffSeconds);
+
+    // Thirty days are cut to a day at most. The HTTP library may have a lower limit of its own, so
+    // the exact value is left open.
+    fresh = std::make_shared<TFreshness>([this] { return wall; });
+    RouteBusy("/busy", 503, "2592000");
+    Run({Line("Busy", Url("/busy"))});
+    EXPECT_LE(BackOffLeft(), kMaxBackOffSeconds);
+    EXPECT_GE(BackOffLeft(), kBusyBackOffSeconds);
+}
+
+TEST_F(AnswerTest, ABusyProviderIsLeftAloneEvenAfterARestart) {
+    const std::string path = dir / kFreshnessFile;
+    fresh->Keep(path);
+    RouteBusy("/busy", 503, "7200");
+    Run({Line("Busy", Url("/busy"))});
+    ASSERT_EQ(server.Hits("/busy"), 1);
+
+    // The instance made 1800 seconds later reads the file and sees 7200 − 1800 = 5400 seconds left.
+    wall += 1800.0;
+    fresh = std::make_shared<TFreshness>([this] { return wall; });
+    fresh->Keep(path);
+    EXPECT_NEAR(BackOffLeft(), 5400.0, 1e-6);
+    auto res = Run({Line("Busy", Url("/busy")), Line("B", Url("/b"))});
+    EXPECT_EQ(res.fetched, 0);
+    EXPECT_EQ(server.Hits("/busy"), 1) << "a restart does not forget the back-off";
+    EXPECT_EQ(server.Hits("/b"), 0);
+
+    // The provider has recovered by the time it may be asked again.
+    server.Route("/busy", [](const HttpRequest&) { return Answer(200, kSet); });
+    wall += 5401.0;
+    res = Run({Line("Busy", Url("/busy"))});
+    EXPECT_EQ(res.fetched, 1);
+    EXPECT_EQ(server.Hits("/busy"), 2);
+    EXPECT_EQ(fx::ReadText(dir / "Busy.tle"), kSet);
+}
+
+TEST_F(AnswerTest, ABusyProviderDoesNotHoldBackAnother) {
+    // The port is part of the origin, so a second server counts as a second provider.
+    LoopbackServer other;
+    other.Route("/a", [](const HttpRequest&) { return Answer(200, kSet); });
+    RouteBusy("/busy", 429, "7200");
+    Run({Line("Busy", Url("/busy"))});
+    EXPECT_EQ(fresh->BackOffFor(UrlOrigin(other.Base() + "/a")), 0.0);
+
+    Run({Line("A", Url("/a"))});
+    EXPECT_EQ(server.Hits("/a"), 0) << "the busy provider is left alone";
+    auto res = Run({Line("Other", other.Base() + "/a")});
+    EXPECT_EQ(res.fetched, 1);
+    EXPECT_EQ(other.Hits("/a"), 1) << "the other provider is asked meanwhile";
 }
 
 TEST(AnswerRules, UserAgentFirstLinesAndGuardedHosts) {
@@ -218,6 +306,15 @@
     EXPECT_FALSE(IsFreshnessGuardedUrl("https://example.org/celestrak.org"));
 }
 
+TEST(AnswerRules, WhichStatusCodesMeanBusy) {
+    for (long status : {429L, 500L, 502L, 503L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kBusy) << status;
+    for (long status : {401L, 403L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kLoginRefused) << status;
+    for (long status : {200L, 301L, 404L})
+        EXPECT_EQ(ProviderAnswer(status), TProviderAnswer::kOther) << status;
+}
+
 TEST(AnswerRules, StartUpDownloadsAtMostFourADay) {
     fx::TempDir dir;
     const std::string path = dir / kAutoRecordFile;
